Several checks in the sphere and sight-line tests can pass on a wrong result, and one can fail on a right one. The whole-step check on a blocked sight line rejects a distance that rounds just below a step. Elsewhere, a wrong contact height, a partly overwritten or unwritten hit point, a stale touched entry, or an exclusion flag that skips too much would go unnoticed. Make these checks accept the documented result and reject those wrong ones, keeping every existing case, so that a failure points at the collision code and a pass means something.

The clearest fault is in the view-blocker case. It takes the distance x from the start of the line to the hit and expects std::fmod(x, 35.0f) to be within 0.01 of 0. That accepts a value slightly above a multiple of 35 but not one slightly below, because fmod of a positive x always lies from 0 up to 35. If the walk accumulates rounding and x is 139.99998, fmod gives about 34.99998 and the check fails, although the point is a correct sample. With x exactly 140 it gives 0 and passes.

std::remainder measures from the nearest multiple, so 139.99998 gives about -0.00002 and 140 still gives 0. A real miss stays a miss: 150 leaves 10 under both functions. I prefer this to a wider tolerance, which would not help near 35, and to comparing with a fixed 740, which would tie the test to one particular sample. The function comes from cmath, which fmod already needs. In the same place hit is reset to zeros beforehand, but only x is examined afterwards. The line is level, so y and z should equal those of from, and I check them too.

The other faults run the opposite way: they let errors through. In the cylinder test the height is reduced to a comparison with 0.0f, and that boolean is matched against area > 2000. For an area of 1999, a returned height of -12 would satisfy it as well as COLLIDE_NO_CONTACT does. The header promises either a sample height or that constant, so I compare the height itself with 0.0f above the threshold and with COLLIDE_NO_CONTACT below it. The separate poly_contact check stays, since it pins the flag rather than the returned value.

For short sight lines, the point-to-itself case starts with hit at 1, 2, 3 and is meant to show that nothing is written, yet only x is read back. A result of 1, 0, 0 would pass today. Reading all three components closes that. The line from 799.6 to 800.4 is expected to be blocked, but its hit point is not examined, so a call that answers 0 and leaves 1, 2, 3 behind passes. I expect a point near 800, -150, 550. A tolerance of 0.5 is enough there, because the question is whether the blocking point is written at all, not how precise the intersection is.

The touched list has a similar problem with stale data. Just before the single-object calls, the test has established that touched_objects[0] is made[2]. The last call for made[1] then checks only that it answers 1 and that the count is 1. If the entry were not rewritten, made[2] would still be there and the test would pass. I therefore check that the entry is made[1], and that the count is 0 when the resolved object is refused.

In the flag cases, at_fixed is tested only with SPHERE_NOT_FIXED and expected to be clear. That also holds if the sphere misses the object altogether, so the exclusion is not really shown. The same sphere with flags 0 has to touch and name fixed first. The box has the same size and the same offset from the sphere as the item's, which is probably touched by the same samples.

Each exclusion also needs a case that it must leave alone. SPHERE_NOT_FIXED should still find the item, SPHERE_NOT_ITEMS should still find the fixed object, and SPHERE_NOT_DEAD should find the same character once its life is back at 20. SPHERE_NOT_SAME_GROUP should still report the item while neither object has a group, so I check that before the groups are allocated. I put 7 into hit before the calls whose index I read, so an index left by an earlier call cannot satisfy them.

No shared fixture or helper has to change, and every existing case stays. Restoring the character's life happens after the dead check, and the later group checks use only the item's sphere, so it should not disturb them. The new expectations rest on the contracts in the collision header. If one of them fails, the collision code should be examined before the expectation is relaxed.

@@ -71,7 +71,9 @@
     // Beyond the edge's middle, 31 from it; the centre and the vertices out of reach.
     const float half = p.v[1].sx * 0.5f;
     const COLLISION_CYLINDER c{{half + 22, 0, half + 22}, 32, -165};
-    EXPECT_EQ(ORV_COLLISION_PolyContactHeight(&p, &c, 0) == 0.0f, area > 2000) << area;
+    // Without a sample inside, the answer is the no-contact value, not merely a height other than 0.
+    const float expected = area > 2000 ? 0.0f : COLLIDE_NO_CONTACT;
+    EXPECT_EQ(ORV_COLLISION_PolyContactHeight(&p, &c, 0), expected) << area;
     EXPECT_EQ(poly_contact, area > 2000) << area;
   }
   BKG_POLY small = Triangle(14);
@@ -105,7 +107,12 @@
   hit = {0, 0, 0};
   EXPECT_EQ(ORV_COLLISION_LineOfSight(&from, &to, wall, &hit), 0);
   const float x = hit.x - from.x;
-  EXPECT_NEAR(std::fmod(x, 35.0f), 0.0f, 0.01);
+  // Measured from the nearest whole step: a distance rounded to just below a step is near 0
+  // here, where fmod would give nearly 35.
+  EXPECT_NEAR(std::remainder(x, 35.0f), 0.0f, 0.01);
+  // The line is level: the sampled point keeps its y and z.
+  EXPECT_NEAR(hit.y, from.y, 0.01);
+  EXPECT_NEAR(hit.z, from.z, 0.01);
   EXPECT_GT(hit.x, from.x);
   EXPECT_LT(hit.x, 755);
 }
@@ -126,8 +133,14 @@
   EXPECT_EQ(ORV_COLLISION_LineOfSight(&p, &p, nullptr, &hit), 1);
   EXPECT_FALSE(std::fetestexcept(FE_INVALID));
   EXPECT_FLOAT_EQ(hit.x, 1);
+  EXPECT_FLOAT_EQ(hit.y, 2);
+  EXPECT_FLOAT_EQ(hit.z, 3);
   const HOLVA_VEC3 a{799.6f, -150, 550}, b{800.4f, -150, 550};
   EXPECT_EQ(ORV_COLLISION_LineOfSight(&a, &b, nullptr, &hit), 0);
+  // The blocking point on the wall replaces the 1, 2, 3 left from above.
+  EXPECT_NEAR(hit.x, 800, 0.5);
+  EXPECT_NEAR(hit.y, -150, 0.5);
+  EXPECT_NEAR(hit.z, 550, 0.5);
 }
 
 TEST_F(Spheres, TwentyFiveTouchedGiveTheFirstNineteen) {
@@ -148,9 +161,11 @@
   EXPECT_EQ(ORV_COLLISION_CollectIOsInSphere(&s, made[0], -1), 1);
   EXPECT_EQ(touched_objects[0], made[2]);
   EXPECT_EQ(ORV_COLLISION_CollectIOsInSphere(&s, -1, made[1]), 0);
+  EXPECT_EQ(touched_count, 0);
   strike_resolved_count = 0;
   EXPECT_EQ(ORV_COLLISION_CollectIOsInSphere(&s, -1, made[1]), 1);
   EXPECT_EQ(touched_count, 1);
+  EXPECT_EQ(touched_objects[0], made[1]);  // not the made[2] of the walk before
   const HOLVA_SPHERE far{{1500, -5, 1500}, 30};
   EXPECT_EQ(ORV_COLLISION_CollectIOsInSphere(&far, -1, -1), 0);
   EXPECT_EQ(touched_count, 0);
@@ -177,11 +192,25 @@
   EXPECT_EQ(ORV_COLLISION_SphereCollides(&at_item, -1, SPHERE_NOT_ITEMS, &hit), 0);
   EXPECT_EQ(ORV_COLLISION_SphereCollides(&at_item, Index(item), 0, &hit), 0);  // itself
   const HOLVA_SPHERE at_dead{{1000, -150, 700}, 15}, at_fixed{{700, -100, 1000}, 15};
+  // Each flag leaves out its own kind and no other: the sphere touches without the flag, and
+  // an object of another kind is still touched with it.
+  hit = 7;
   EXPECT_EQ(ORV_COLLISION_SphereCollides(&at_dead, -1, SPHERE_NO_BACKGROUND, &hit), 1);
+  EXPECT_EQ(hit, Index(dead));
   EXPECT_EQ(ORV_COLLISION_SphereCollides(&at_dead, -1, SPHERE_NOT_DEAD | SPHERE_NO_BACKGROUND, &hit), 0);
+  IO_Npc(dead)->life = 20;  // alive again
+  hit = 7;
+  EXPECT_EQ(ORV_COLLISION_SphereCollides(&at_dead, -1, SPHERE_NOT_DEAD | SPHERE_NO_BACKGROUND, &hit), 1);
+  EXPECT_EQ(hit, Index(dead));
+  hit = 7;
+  EXPECT_EQ(ORV_COLLISION_SphereCollides(&at_fixed, -1, 0, &hit), 1);
+  EXPECT_EQ(hit, Index(fixed));
   EXPECT_EQ(ORV_COLLISION_SphereCollides(&at_fixed, -1, SPHERE_NOT_FIXED, &hit), 0);
-  // Objects sharing a group with the given one.
+  EXPECT_EQ(ORV_COLLISION_SphereCollides(&at_fixed, -1, SPHERE_NOT_ITEMS, &hit), 1);
+  EXPECT_EQ(ORV_COLLISION_SphereCollides(&at_item, -1, SPHERE_NOT_FIXED, &hit), 1);
+  // Objects sharing a group with the given one; without a group nothing is shared.
   IO_RECORD* thrower = Make(IO_NPC, {300, 0, 300});
+  EXPECT_EQ(ORV_COLLISION_SphereCollides(&at_item, Index(thrower), SPHERE_NOT_SAME_GROUP, &hit), 1);
   for (IO_RECORD* io : {thrower, item}) {
     io->groups = static_cast<IO_GROUP*>(std::calloc(1, sizeof(IO_GROUP)));
     std::strcpy(io->groups[0].name, "guards");
